When `ValuedCover::List` returns false, the bars it had already listed stay behind. A later `Search` works on that incomplete list and can answer `None`, which is meant to be a proof that no packing exists. Without a complete list, `Search` should answer `Open` without searching. Calling `List` again should start from an empty list, and its success should make the next `Search` begin afresh.

The callback `keep` in `List` appends every accepted bar directly to the member `list_`. If `Run` then returns false, `List` returns false too, but whatever was appended stays in `list_`. `Search` checks only `none_` before it builds a `CoverProof` over `list_`, so it cannot tell a complete list from a partial or empty one. `CoverProof` can only rule out packings made of the bars it is given. When it answers `None` over a partial list, `Search` sets `none_` and reports a proof that does not hold, because the missing bars may be the ones the packing needs.

Take a capacity of 100, sizes 60 and 40 with a demand of one each, and one bar. The packing is a single full bar. If `List` is called with an expired stop and returns false before that bar is kept, `list_` is empty. A following `Search` with ample time then hands an empty list to `CoverProof`, which probably finds nothing to cover the pieces with and answers `None`. With the new lines `Search` returns `Open` in this case, and after a successful `List` it can go on to find the bar.

The leftovers also spoil a second attempt. Suppose a stopped call leaves three quarters of `MostBars` in `list_`, and the complete list needs just that many. The next call appends the same bars again, exceeds `MostBars` after about another quarter, and returns false although the real list is short enough. I therefore collect the bars in a local `BarList` and move it into `list_` only once `Run` succeeds. Clearing `list_` on failure would also work, but it would destroy a complete list from an earlier call, and a search in progress may still refer to that list. For the same reason I reset `search_` just before a new list replaces the old one. Repeating a successful `List` therefore restarts the search, which is safer than letting it continue over a list that has changed underneath it.

`Search` needs no extra flag to recognise the missing list. A listing that completes with no bars sets `none_`, and `Search` checks that first, so an empty `list_` after that check means no listing has completed. Returning `Open` there is correct whether `List` failed or was never called. One consequence is that `Search` no longer tries its luck on a partial list, where it might have returned `Found`. The caller in `close_gap.cpp` tests the result of `List`, so it probably does not depend on that, but this still has to be checked.

A test should call `List` with an expired stop on an instance that has a packing, expect false, and then expect `Open` from `Search` with unlimited time. It should then call `List` again without a limit and expect `Found` on the same object. A second case should call `List` successfully twice, with a search in between, and check that the final outcome is still right. An instance ruled out by a completed listing must keep answering `None`.

@@ -149,24 +149,34 @@
         mixed[i] = (Share - SizeShare) * c * v[i] + SizeShare * best * in_.size[i];
     const Wide need = static_cast<Wide>(Share) * c * best - (Share - SizeShare) * c * slack -
                       static_cast<Wide>(SizeShare) * best * free_;
+    // Listed apart and taken over only when complete: a list cut short lacks
+    // bars a packing may need, and a search over it would prove nothing.
+    BarList list;
     auto keep = [&](const std::vector<BarList::Item>& items, long long waste) {
         Wide worth = 0;
         for (const auto& item : items)
             worth += static_cast<Wide>(item.count) * v[static_cast<size_t>(item.type)];
         if (best - worth <= slack && waste <= free_)
-            list_.Append(items, waste);
-        return list_.Size() <= MostBars;
+            list.Append(items, waste);
+        return list.Size() <= MostBars;
     };
     const auto least = static_cast<long long>(std::clamp<Wide>(need, -1, MostWorth * 2));
     if (!ValuedList(in_, mixed, least).Run(keep, stop))
         return false;
-    none_ = list_.Size() == 0;
+    none_ = list.Size() == 0;
+    // A search under way was built on the list that this one replaces.
+    search_.reset();
+    list_ = std::move(list);
     return true;
 }
 
 ValuedCover::Outcome ValuedCover::Search(const Stop& stop, Packing& packing) {
     if (none_)
         return Outcome::None;
+    // No complete list yet, so nothing can be proved: a listing that ended
+    // with no bars at all has set none_.
+    if (list_.Size() == 0)
+        return Outcome::Open;
     // GLPK failed: this search ends, a later one starts it afresh.
     if (!search_ || search_->Failed())
         search_ = std::make_unique<CoverProof>(in_, list_, bars_);
